The zoom slider's picture and its response to the mouse disagree. The minus and plus look usable at their limits and on a disabled control, though pressing them does nothing. At a limit, half of the thumb covers an end, and pressing that half does not start a drag. On a control too narrow for both ends, a press on the plus can zoom out. A control disabled during a drag still follows the mouse. Make the drawing and the presses agree in these cases, with no thumb where there is no track. Keep today's look and track at ordinary widths otherwise.

The control draws three things that invite a press: the minus, the plus and the thumb. PaintSelf and LeftButtonDownSelf each work out where those parts are, and they do it separately. PaintSelf computes the thumb's centre from mPosition and mRange and uses it only for drawing, while LeftButtonDownSelf looks only at whether point.x falls outside the track. The faults at a limit and on a narrow control come from that separation, so I want one description of the geometry that both sides use.

The ends come first. Both signs are always drawn in kEnd, whatever the position is and whether or not the control is enabled. The thumb already switches to kTrack when IsEnabled() is false, so a disabled control today shows a grey thumb between two signs that still look live. At position 0 the minus looks exactly as it does at position 50, although no step is left in that direction.

Rather than compare mPosition with 0 and mRange in the paint code, I ask StepPosition whether it returns something other than mPosition. That is the same function the press uses, so the picture cannot drift from the behaviour. It also handles a case that a comparison with the limits misses. A step is a tenth of the range, so with integer division a range of 5 has a step of 0, and neither end moves anything. Both ends are then dimmed, which is accurate.

For the dimmed colour I reuse kTrack, because the disabled thumb already uses it. A fourth grey would give the user two different shades for the same meaning. The comment on the constant has to mention this second use.

The second fault is the thumb at a limit. It is 6 pixels wide and centred on the position, so at either limit half of it lies over an end. Take a client width of 228 and a range of 1000. The track runs from x 14 to 214, and at position 1000 the centre is at 214, so the thumb covers x 211 to 216. A press at 215 on the thumb satisfies point.x >= track.x + track.width, so today it counts as a zoom-in step. The position is already at the range, so nothing changes, and the function returns before mDragging is set. The user has pressed the visible handle and cannot pull it back.

With a shared ThumbRect, LeftButtonDownSelf can test the thumb before it tests the ends. The press at 215 then sets mDragging, captures the mouse and goes on to MoveTo. MoveTo probably clamps a point beyond the track to the nearest limit, which I still have to check. If it does, the press leaves the position at 1000, and a later move to x 114, half way along the track, gives 500.

One alternative is to inset the thumb's travel so that it never overlaps an end. That would shift the thumb at nearly every position, and the mapping from mouse to position would have to move with it, so a press on a given pixel would give a different value from today's. Letting the thumb win where it is drawn fixes the complaint without touching that mapping. I test the whole rectangle, including y, so a press above or below the 12-pixel-high thumb but over the end still counts as a press on the end.

The third fault is the narrow control. Today the track always starts kEndWidth from the left, and only its width is kept from going negative. With a client width of 20, the track starts at 14 and has no width. The plus is centred at 20 - 7 = 13, so a press on its centre has point.x < track.x and zooms out. The minus, drawn from 3 to 10, also runs into the left arm of the plus, which starts at 9.

I let the two ends share the width when they do not both fit. At 20 pixels each end gets 10, the plus is centred at 15 with arms of 2 pixels, and a press at 13 zooms in. The minus then runs from 3 to 6. For an odd width the zoom-in end takes the extra pixel. Otherwise a width of 21 would leave a one-pixel track in the middle, and a press there would probably send the position straight to 0. From 28 pixels upwards both ends are 14 wide, so the track and the signs stay exactly where they are now.

Two consequences of a narrow control need a decision. An end less than 8 pixels wide has no room for a sign, so I draw none, although the area still works as a button. When the track is empty, the thumb has nothing to slide along and would only hide the signs, so ThumbRect returns an empty rectangle. That rectangle contains no point, so every press on such a control goes to one of the ends. When the track is only a few pixels wide, the thumb can cover parts of the ends even away from a limit, and a press there takes the thumb. That is still consistent with what is drawn.

The last mismatch concerns a control that is disabled while a drag is under way. LeftButtonDownSelf refuses presses when IsEnabled() is false, but MouseMoveSelf checks only mDragging, so a greyed thumb can keep following the pointer. I add the same check to the move. I do not clear mDragging there, because LeftButtonUpSelf returns early without it and the capture would then stay held. The release still ends the drag in the normal way.

Moving the thumb's arithmetic into ThumbRect must keep the guard for a zero range, which would otherwise divide by zero. With a range of 0 the thumb rests at the left edge of the track as before, and both ends are dimmed because there is no step to take. The comment in LeftButtonUpSelf also needs a small correction. It says that a press on an end takes no capture, which stops being true for the part of an end that the thumb covers.

The header cannot change with this, so the geometry goes into free functions in the anonymous namespace that take the rectangles and values they need. No new state is required. StepPosition stays as it is, which matters because FilterView.cpp calls it for its own stepping. Whether Enable repaints the control is something to check, but the thumb's colour already depends on it, so the ends add no new requirement.

Tests should pin down the agreement between picture and press. At width 228 and range 1000, a press at (215, middle) from position 1000 followed by a move to 114 should give 500, and a press at 221 from position 500 should still give 600. At width 20, a press at 13 should zoom in and a press at 5 should zoom out. Pixel checks should find the minus in kTrack at position 0 and in kEnd at 500, and both signs in kTrack when the control is disabled. A move after disabling during a drag should leave the position alone, and the release should free the capture.

@@ -2,8 +2,9 @@
  * Draws a horizontal slider with a minus at the left end and a plus at the right, and turns mouse
  * input into a position between 0 and mRange. User input goes through MoveToPosition, which stores
  * the new value and broadcasts it on the control's own station. SetPosition and SetRange store and
- * repaint without a broadcast. A press on the track starts a drag that holds the mouse capture
- * until the button is released.
+ * repaint without a broadcast. A press on the track or the thumb starts a drag that holds the mouse
+ * capture until the button is released. What is drawn follows what a press would do: an end that
+ * cannot step and a disabled control are dimmed, and ends that do not fit share the width.
  */
 #include "Tuvex/ZoomControl.h"
 
@@ -16,11 +17,52 @@
 namespace Tuvex {
 
 namespace {
-constexpr int kEndWidth = 14;  // the zoom-out and zoom-in ends
+constexpr int kEndWidth = 14;     // the zoom-out and zoom-in ends; less in a narrow control
+constexpr int kMinSignWidth = 8;  // a narrower end has no room for its sign
+constexpr int kThumbWidth = 6;
+constexpr int kThumbHeight = 12;
 constexpr std::uint32_t kStepsPerRange = 10;
-const Color kTrack(150, 150, 150);
+const Color kTrack(150, 150, 150);  // also a thumb or an end that would ignore a press
 const Color kThumb(90, 90, 90);
 const Color kEnd(110, 110, 110);
+
+// Two full ends need 28 pixels. A narrower control is split between them: a width of 20 gives
+// each 10, and the zoom-in end takes the odd pixel of 21.
+Rect ZoomOutEnd(const Rect& client) {
+    return Rect(client.x, client.y, std::min(kEndWidth, client.width / 2), client.height);
+}
+
+Rect ZoomInEnd(const Rect& client) {
+    const int width = std::min(kEndWidth, client.width - client.width / 2);
+    return Rect(client.Right() - width, client.y, width, client.height);
+}
+
+// Centred on the position, so at a limit half of the thumb lies over an end. Without a track there
+// is nothing to drag it along, and the rectangle is empty.
+Rect ThumbRect(const Rect& track, std::uint32_t position, std::uint32_t range) {
+    if (track.IsEmpty()) return {};
+    // A zero range would divide by zero, so the thumb then rests at the left edge. Otherwise a
+    // width of 200, position 25 and range 100 put its centre 50 pixels in.
+    const int x = range == 0 ? track.x
+                             : track.x + static_cast<int>(static_cast<std::int64_t>(track.width) * position / range);
+    const int mid = track.y + track.height / 2;
+    return Rect(x - kThumbWidth / 2, mid - kThumbHeight / 2, kThumbWidth, kThumbHeight);
+}
+
+// Zoom out: a minus; zoom in: a plus.
+void DrawEnd(DC& dc, const Rect& end, bool zoomIn, bool active) {
+    if (end.width < kMinSignWidth) return;
+    const Color& color = active ? kEnd : kTrack;
+    const int mid = end.y + end.height / 2;
+    if (!zoomIn) {
+        dc.DrawLine(Point(end.x + 3, mid), Point(end.Right() - 4, mid), color, 2.0f);
+        return;
+    }
+    const int px = end.Right() - end.width / 2;
+    const int arm = end.width / 2 - 3;  // 4 in a full end
+    dc.DrawLine(Point(px - arm, mid), Point(px + arm, mid), color, 2.0f);
+    dc.DrawLine(Point(px, mid - arm), Point(px, mid + arm), color, 2.0f);
+}
 }  // namespace
 
 ZoomControl::ZoomControl(ViewBase* parent) : SubView(parent), mStation(qelcore::messaging::RegisterUniqueStation()) {}
@@ -49,24 +91,21 @@
 
 Rect ZoomControl::TrackRect() const {
     const Rect client = ClientRect();
-    return Rect(client.x + kEndWidth, client.y, std::max(0, client.width - 2 * kEndWidth), client.height);
+    const int left = ZoomOutEnd(client).Right();
+    return Rect(left, client.y, ZoomInEnd(client).x - left, client.height);
 }
 
 void ZoomControl::PaintSelf(DC& dc) {
     const Rect client = ClientRect();
     const Rect track = TrackRect();
     const int mid = client.y + client.height / 2;
-    // Zoom out: a minus; zoom in: a plus.
-    dc.DrawLine(Point(client.x + 3, mid), Point(client.x + kEndWidth - 4, mid), kEnd, 2.0f);
-    const int px = client.x + client.width - kEndWidth / 2;
-    dc.DrawLine(Point(px - 4, mid), Point(px + 4, mid), kEnd, 2.0f);
-    dc.DrawLine(Point(px, mid - 4), Point(px, mid + 4), kEnd, 2.0f);
+    // An end is dimmed when a press on it would change nothing: at its limit, in a range too small
+    // to have a step, or while the control is disabled.
+    const bool enabled = IsEnabled();
+    DrawEnd(dc, ZoomOutEnd(client), false, enabled && StepPosition(false) != mPosition);
+    DrawEnd(dc, ZoomInEnd(client), true, enabled && StepPosition(true) != mPosition);
     dc.FillRect(Rect(track.x, mid - 1, track.width, 2), kTrack);
-    // A zero range would divide by zero, so the thumb then rests at the left edge. Otherwise a
-    // width of 200, position 25 and range 100 put it 50 pixels in.
-    const int x = mRange == 0 ? track.x
-                              : track.x + static_cast<int>(static_cast<std::int64_t>(track.width) * mPosition / mRange);
-    dc.FillRect(Rect(x - 3, mid - 6, 6, 12), IsEnabled() ? kThumb : kTrack);
+    dc.FillRect(ThumbRect(track, mPosition, mRange), enabled ? kThumb : kTrack);
 }
 
 std::uint32_t ZoomControl::StepPosition(bool zoomIn) const {
@@ -97,10 +136,12 @@
 
 bool ZoomControl::LeftButtonDownSelf(const Point& point, KeyModifiers) {
     if (!IsEnabled()) return true;
-    // An end is a button: one step toward it, no drag.
+    // The thumb is drawn over the ends, so a press where it covers one takes the thumb.
     const Rect track = TrackRect();
-    if (point.x < track.x || point.x >= track.x + track.width) {
-        MoveToPosition(StepPosition(point.x >= track.x + track.width));
+    const bool onThumb = ThumbRect(track, mPosition, mRange).Contains(point);
+    // Elsewhere an end is a button: one step toward it, no drag.
+    if (!onThumb && (point.x < track.x || point.x >= track.Right())) {
+        MoveToPosition(StepPosition(point.x >= track.Right()));
         return true;
     }
     mDragging = true;
@@ -114,12 +155,14 @@
 }
 
 bool ZoomControl::MouseMoveSelf(const Point& point, KeyModifiers) {
-    if (mDragging) MoveTo(point);
+    // A control disabled during a drag ignores moves as it ignores presses. The drag itself lasts
+    // until the release, which gives the capture back.
+    if (mDragging && IsEnabled()) MoveTo(point);
     return true;
 }
 
 bool ZoomControl::LeftButtonUpSelf(const Point& point, KeyModifiers) {
-    // A press on an end takes no capture, so its release has none to give back.
+    // A press that steps at an end takes no capture, so its release has none to give back.
     if (!mDragging) return true;
     mDragging = false;
     ReleaseMouse();
